HostObject calls that mark an argument as by-reference hand the member a malformed VARIANT when that argument is Null, and one it may not recognise as omitted when it is Missing. Members should be able to read and replace a Null, and see an omitted optional as omitted, so that such calls do not fail or misbehave.

For a marked argument, CallArguments puts the result of Reference into the list. Reference treats only VT_EMPTY as open and points at the whole variant in that case. Any other type is combined with VT_BYREF, and byref is set to the address of the value's data. This works for a Long or a string, because there is typed data to point at. Null has no data, and VT_BYREF|VT_NULL is not a valid VARIANT type, so a callee or the standard dispatch helpers can reject it. Missing has a different problem. It travels as VT_ERROR with DISP_E_PARAMNOTFOUND, and members normally look for exactly that in the argument itself. VT_BYREF|VT_ERROR is a legal type, but it reads as a supplied reference to an error code.

The two cases need different answers. Null belongs with Empty: a VT_BYREF|VT_VARIANT reference to the owned variant lets the member see the Null and store a value of any type in its place. Doing the same for Missing would still hide the omission behind a reference, so a Missing argument goes by value even when its bit is set. I make that decision in the constructor, where the automation value is at hand and IsMissing states the intent directly. Reference then only has to decide what it points at.

Take a marked argument that holds Null. Today its list entry has vt 0x4001 and byref at the data field. Afterwards vt is 0x400C and byref is the address of the variant itself. A marked Missing argument has vt 0x400A today, and afterwards it is plain VT_ERROR, value 10, with its error code in the entry. A marked Long still becomes VT_BYREF|VT_I4, and an Empty still becomes VT_BYREF|VT_VARIANT.

After reads from m_values, so whatever a member stores through the variant reference is picked up there with its new type. An omitted argument has nothing to receive, and its owned variant stays as it was built. A test with a recording IDispatch should pin down both entries in rgvarg, and should have the member replace a Null with a Long and check what After gives. For Missing, it should put a supplied argument behind the omitted one, so that the omission has to be in the list.

@@ -37,7 +37,11 @@
             VARIANT& value = m_values.emplace_back(arguments[i - 1]).Value();
             // ByReference has 32 bits, so only the first 32 arguments can be marked; any later
             // ones always travel by value.
-            const bool isReference = i <= 32 && (byReference >> (i - 1) & 1) != 0;
+            const bool isMarked = i <= 32 && (byReference >> (i - 1) & 1) != 0;
+            // An omitted argument is VT_ERROR with DISP_E_PARAMNOTFOUND, which members look for in
+            // the argument itself; behind VT_BYREF it would pass for one that was supplied. So it
+            // travels by value even where it is marked.
+            const bool isReference = isMarked && !arguments[i - 1].IsMissing();
             m_list.push_back(isReference ? Reference(value) : value);
         }
         m_parameters.rgvarg = m_list.data();
@@ -55,13 +59,14 @@
     Variant After(std::size_t i) const { return FromVariant(m_values[m_values.size() - 1 - i].Value()); }
 
   private:
-    /// A reference with the value's own type; to the whole variant where it is yet to get one.
+    /// A reference with the value's own type; to the whole variant where it is Empty or Null.
     static VARIANT Reference(VARIANT& value) noexcept {
         VARIANT reference = {};
-        // An empty variant has no type to point at, so the callee gets a VT_VARIANT reference to
-        // the whole variant and may store any type there; otherwise the reference points at the
-        // value's data, such as VT_BYREF|VT_I4 to the long.
-        const bool isOpen = value.vt == VT_EMPTY;
+        // Empty and Null have no data to point at, and VT_BYREF combines with neither VT_EMPTY nor
+        // VT_NULL. For them the callee gets a VT_VARIANT reference to the whole variant and may
+        // store any type there; otherwise the reference points at the value's data, such as
+        // VT_BYREF|VT_I4 to the long.
+        const bool isOpen = value.vt == VT_EMPTY || value.vt == VT_NULL;
         reference.vt = static_cast<VARTYPE>(VT_BYREF | (isOpen ? VARTYPE{VT_VARIANT} : value.vt));
         reference.byref = isOpen ? static_cast<void*>(&value) : &value.byref;
         return reference;
